In the pulse-width form tests, the malformed-file test can pass for the wrong reason. Its cases share chemistry names, so a 0 may mean a duplicate key, and the unedited texts are never shown to load. Each refusal should come from that case's malformed content alone.

The test builds two base texts, `a` and `all`, under the chemistry names PW-MALFORMED-A and PW-MALFORMED-ALL, and expects `LoadText` to return 0 for each damaged variant. The comment says each case gets its own name so earlier loads cannot interfere, but that name, "pw-malformed-" plus a counter, is only passed as the second argument of `LoadText`, where it names the temporary file. The registry files a model under chemistry, form and origin, and does not register a key it already holds. Cases built from the same base text therefore still compete for one key.

Suppose the loader wrongly accepts two damaged variants of `a`. Today the first returns 1 and fails, but the second returns 0 because PW-MALFORMED-A is taken, so it passes and hides its own defect. If I number the chemistry inside the text, the first variant becomes, say, PW-MALFORMED-0-A and the next PW-MALFORMED-1-A. Both then return 1, and both are reported.

There is a second way to pass wrongly. If `a` itself were unloadable, its variants would all return 0 whatever their edits did. The existing assertion only shows that a case's text differs from `a` and `all`. Loading both unedited texts first and requiring 1 closes that hole. Those loads occupy the two base keys, which makes the separate chemistry per case necessary: without it, every later 0 could be a duplicate. I assert rather than expect here, since the cases prove little once a base text fails.

I rename with `FormTest::Replace` on the opening quote plus the common prefix PW-MALFORMED-, because PW-MALFORMED-A is itself a prefix of PW-MALFORMED-ALL, and one replacement then serves both base texts. As with the existing edits, a replacement that matches nothing would go unnoticed, so I also check that the renamed text differs from the case's text. The expected result of every case stays 0.

@@ -298,6 +298,10 @@
     PwSnr::Register();
     const std::string a = FormTest::ModelText("pwsnra.json", "PW-MALFORMED-A");
     const std::string all = FormTest::ModelText("pwsnr.json", "PW-MALFORMED-ALL");
+    // Both texts load as they stand, so a refusal below is due to the edit of its case and not to
+    // something already wrong with the text it started from.
+    ASSERT_EQ(FormTest::LoadText(a, "pw-malformed-a"), 1u);
+    ASSERT_EQ(FormTest::LoadText(all, "pw-malformed-all"), 1u);
     // The first context's rows exactly as the file prints them; cutting this text leaves 15
     // contexts.
     const std::string firstContext = "  [\n   [-2.5, -0.05, 0.002, 0.0],\n   [-3.1, -0.02, 0.001, 0.0],\n"
@@ -321,9 +325,14 @@
         // Catches a Replace that matched nothing, which would leave a valid file and let the case
         // pass without testing anything.
         ASSERT_TRUE(c.text != a && c.text != all);  // the edit took
-        // LoadText is expected to return 0 for every refused file. Each case gets its own name so
-        // earlier loads cannot interfere.
-        EXPECT_EQ(FormTest::LoadText(c.text, "pw-malformed-" + std::to_string(n++)), 0u);
+        // The registry files a model under its chemistry, not its file name, and a key it already
+        // holds also gives 0. Each case gets its own chemistry so earlier loads cannot interfere.
+        const std::string number = std::to_string(n++);
+        const std::string text =
+            FormTest::Replace(c.text, "\"PW-MALFORMED-", "\"PW-MALFORMED-" + number + "-");
+        ASSERT_TRUE(text != c.text);  // the new name took
+        // LoadText is expected to return 0 for every refused file.
+        EXPECT_EQ(FormTest::LoadText(text, "pw-malformed-" + number), 0u);
     }
 }
 
